The test class for JetDialect runs the same check twice: `translations` and `weekdaysCountFromSunday` each build a clock, translate one statement and compare the resulting list. They differ mainly in the time on the clock. The expected texts in `translations` also hold a weekday and a time of day that the test never sets, so a reader has to look elsewhere to see where they come from. Fold the weekday cases into `translations`, dropping the separate test function, and have the test state the clock time for each case. Every existing input and expected result must stay.

The class has two data-driven tests with the same body. `translations` fetches a statement and a list, constructs a `FixedClock`, and compares `JetDialect(clock).translate(jet)` with the list. `weekdaysCountFromSunday` fetches a date and a digit, constructs a `FixedClock` from them, and compares the translation of one fixed statement with a list holding that digit. The second test is therefore the first one with a different clock and a constant input. It has its own table, its own columns and its own comparison only because the first table has no way to say what time it is.

That missing piece causes the second awkwardness as well. `translations` constructs `FixedClock` without an argument, so the time comes from the default in the `FixedClock` constructor, which is 5 March 2026, 14:07:09. The "clock functions" row expects the digit 5 and the literal '14:07:09', and a comment repeats the date to explain them. Nothing in the test ties that comment to the clock it describes. If somebody chose another default for `FixedClock`, this row would fail although JetDialect had done nothing wrong.

Both points go away if the clock time becomes part of the row. I add a `now` column of type `QDateTime`, fetch it in `translations`, and pass it to `FixedClock`. The ordinary rows share a local constant, `thursday`, holding the same date and time as the current default, and the comment about day 5 moves next to it. The three weekday cases then become ordinary rows with their own times, and the separate pair of functions has no purpose left.

I considered keeping both tests and moving only the translate-and-compare step into a helper. That would save very little, because the two tables and their column declarations would remain, and the hidden default would still supply the expected '14:07:09'. A comparison inside a helper is also awkward in Qt Test, since `QCOMPARE` returns only from the function it stands in. Another option is a row-adding helper with a default time, but that would hide the time again. The cost of my choice is that rows which do not depend on the clock, such as the two "delete star" rows, also name `thursday`. One extra word per row is acceptable, because each row has to fill every column anyway.

The "clock functions" row shows that the results do not move. At present its clock reads 5 March 2026, 14:07:09 by default, `Weekday(Now())` must become 5, and both `Time$()` calls must become '14:07:09'. With the new column the row passes exactly that date and time through `thursday`, so the statement, the clock and the expected list are the same as before. Only the source of the time changes.

The Sunday case works the same way. At present the row holds 8 March 2026 and "1", and the body adds 23:59:59 and the statement `Weekday( Now( ) )`. In the merged table the row "weekday, sunday" holds that statement, a list containing "1", and 8 March 2026 at 23:59:59. Monday still expects "2" and Saturday still expects "7", each at the last second of its day.

Two details of the weekday test must survive the move. The time has to stay at 23:59:59, because it is what would expose a shift toward the next day. The blanks inside the parentheses have to stay too, because the "clock functions" row writes the call without them. I keep the reasons for both in a comment above the three rows, and I reword the comment at the top of the file, since the clock time now belongs to the row.

One visible effect remains. Anyone who runs `weekdaysCountFromSunday` by name will no longer find it and has to select the rows of `translations` instead. I prefix the three row names with "weekday" so that a failure still says what broke. No new kind of case is needed, because the purpose is to keep the nine existing ones and state their inputs in full.

@@ -1,8 +1,8 @@
 /*
  * Checks that JetDialect rewrites each statement in the Jet dialect into the exact list of SQLite
- * statements it must become. A FixedClock turns the clock functions Now(), Weekday() and Time$()
- * into fixed literals, so the expected text can hold them. Some inputs expand into several
- * statements, and the list comparison checks both their number and their order.
+ * statements it must become. Each row gives the time that its FixedClock shows, so the clock functions
+ * Now(), Weekday() and Time$() become literals that the expected text can hold. Some inputs expand
+ * into several statements, and the list comparison checks both their number and their order.
  */
 #include "support/FixedClock.h"
 #include "core/data/JetDialect.h"
@@ -17,12 +17,15 @@
     {
         QTest::addColumn<QString>("jet");
         QTest::addColumn<QStringList>("sqlite");
+        QTest::addColumn<QDateTime>("now");
+        // 5 March 2026, 14:07:09 is a Thursday: day 5 counted from Sunday = 1.
+        const QDateTime thursday(QDate(2026, 3, 5), QTime(14, 7, 9));
         QTest::newRow("delete star") << "Delete * from [DTMF] where [id] = ?;"
-                                     << QStringList{"Delete from [DTMF] where [id] = ?;"};
+                                     << QStringList{"Delete from [DTMF] where [id] = ?;"} << thursday;
         QTest::newRow("delete star, lower case") << "delete * from [System Messages] where [MessageType] = 5;"
-                                                 << QStringList{"delete from [System Messages] where [MessageType] = 5;"};
+                                                 << QStringList{"delete from [System Messages] where [MessageType] = 5;"} << thursday;
         QTest::newRow("add text column") << "ALTER TABLE [Global Settings] add column [DF] text;"
-                                         << QStringList{"ALTER TABLE [Global Settings] add column [DF] TEXT COLLATE NOCASE;"};
+                                         << QStringList{"ALTER TABLE [Global Settings] add column [DF] TEXT COLLATE NOCASE;"} << thursday;
         // Changing a column's type is done by copying. A new column is added under a temporary
         // name and filled by casting the old values, then the old column is dropped and the new
         // one renamed back. If the update and the drop swapped places, the data would be lost.
@@ -31,45 +34,34 @@
             << QStringList{"ALTER TABLE [Global Settings] ADD COLUMN [Version (altered)] TEXT COLLATE NOCASE",
                            "UPDATE [Global Settings] SET [Version (altered)] = CAST([Version] AS TEXT)",
                            "ALTER TABLE [Global Settings] DROP COLUMN [Version]",
-                           "ALTER TABLE [Global Settings] RENAME COLUMN [Version (altered)] TO [Version]"};
-        // 5 March 2026, 14:07:09 is a Thursday: day 5 counted from Sunday = 1.
+                           "ALTER TABLE [Global Settings] RENAME COLUMN [Version (altered)] TO [Version]"} << thursday;
         QTest::newRow("clock functions")
             << "(((Playlist.Day)=Weekday(Now())) AND ((Playlist.Time_Start)<Time$()) AND ((Playlist.Time_Finish)>Time$()));"
-            << QStringList{"(((Playlist.Day)=5) AND ((Playlist.Time_Start)<'14:07:09') AND ((Playlist.Time_Finish)>'14:07:09'));"};
+            << QStringList{"(((Playlist.Day)=5) AND ((Playlist.Time_Start)<'14:07:09') AND ((Playlist.Time_Finish)>'14:07:09'));"}
+            << thursday;
         // The quoted value contains '* from', and it must come through untouched. A statement that
         // needs no rewrite comes back as a one-element list equal to its input.
         QTest::newRow("sqlite's own forms pass")
             << "Update [Global Settings] set [firstrun] = False where [Password] = '* from';"
-            << QStringList{"Update [Global Settings] set [firstrun] = False where [Password] = '* from';"};
+            << QStringList{"Update [Global Settings] set [firstrun] = False where [Password] = '* from';"} << thursday;
+        // Sunday gives 1 and Saturday gives 7. The clock shows the last second of the day, so any
+        // rounding or shift toward the next day would change the digit. Blanks inside the parentheses
+        // are accepted, and the whole call is replaced by just the weekday digit.
+        const QString weekday = QStringLiteral("Weekday( Now( ) )");
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("weekday, sunday") << weekday << QStringList{"1"} << QDateTime(QDate(2026, 3, 8), lastSecond);
+        QTest::newRow("weekday, monday") << weekday << QStringList{"2"} << QDateTime(QDate(2026, 3, 9), lastSecond);
+        QTest::newRow("weekday, saturday") << weekday << QStringList{"7"} << QDateTime(QDate(2026, 3, 14), lastSecond);
     }
     void translations()
     {
         QFETCH(QString, jet);
         QFETCH(QStringList, sqlite);
-        const FixedClock clock;
+        QFETCH(QDateTime, now);
+        const FixedClock clock(now);
         // The result is compared as a whole list, so an extra, missing or reordered statement
         // fails the row.
         QCOMPARE(JetDialect(clock).translate(jet), sqlite);
-    }
-
-    void weekdaysCountFromSunday_data()
-    {
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("weekday");
-        QTest::newRow("sunday") << QDate(2026, 3, 8) << "1";
-        QTest::newRow("monday") << QDate(2026, 3, 9) << "2";
-        QTest::newRow("saturday") << QDate(2026, 3, 14) << "7";
-    }
-    void weekdaysCountFromSunday()
-    {
-        QFETCH(QDate, date);
-        QFETCH(QString, weekday);
-        // The clock is set to the last second of the day, so any rounding or shift toward the next
-        // day would change the expected digit. Sunday gives 1 and Saturday gives 7.
-        const FixedClock clock(QDateTime(date, QTime(23, 59, 59)));
-        // Blanks inside the parentheses are accepted, and the whole call is replaced by just the
-        // weekday digit.
-        QCOMPARE(JetDialect(clock).translate(QStringLiteral("Weekday( Now( ) )")), QStringList{weekday});
     }
 };
 
